The recording indicator tests are hard to read and extend. In the frame-rate test each source is a row of five bare values, so a reader has to know the field order to tell a measured rate from a nominal one. The recording-enabled test spreads each refresh over three parallel lists that have to be matched by counting positions. The lamp test repeats a failure message that runs four unlabelled booleans together. Make sources, refreshes and failing cases readable where they stand, without the repetition. Every input and expected value must stay the same, and no check may be weakened.

The weakness here is in how the tests state their data, not in what they check. The expectations are good ones, but three of the tests make the reader decode positions before the expectation makes sense. That costs time on every failure, and it invites mistakes when somebody adds a case.

The frame-rate test is the clearest example. It declares seven `SourceRateInput` constants, each written as two booleans, a double, an int and another double. In `recorded25{true, true, 25.0, 30, 0.0}` nothing says that 25.0 is the measured rate and 30 the nominal one. Swapping the two booleans would still compile, and so would inserting a new double just before `fdm`, with the last value of every constant silently going to the new field.

The same positional form appears again in the `FdmText` check, which spells out two complete playing files only to vary the last value. The constants also repeat themselves: `recorded30`, `recorded25` and `recordedWild` differ only in the measured rate, and so do `camera` and `fastCamera`. There are really three kinds of source with one interesting number each, plus the source without a file, whose fields are all false or zero.

I therefore want one small builder per kind. `PlayedFile` sets `hasFile`, a nominal rate of 30 and an optional frame-delivery value. `RecordedFile` starts from `PlayedFile` and adds `recordingPlayback` and the measured rate. `RunningCamera` sets only the measured rate and the nominal 30. They assign fields by name, so the order of the fields in the struct stops mattering, and the fields they leave out keep the defaults that `SourceRateInput` declares, which are false and zero.

Designated initializers would also name the fields, but they are standard only from C++20, and I would have to check which language version the build uses. They would also keep the repetition, because each source would still list its common fields. Builders avoid both problems. The source without a file does not need a builder: `noFile` can simply be value-initialized, which gives the same false and zero values as the literal does now.

Take the case that expects "FPS: 30.0/25.0" as an example. Today its second source is `recorded25`, which holds true, true, 25.0, 30 and 0.0. `RecordedFile(25.0)` produces the same five values: `hasFile` and `recordingPlayback` true, `measuredRate` 25.0, `nominalRate` 30 and `fdm` 0.0. `ShowFrameRates` receives equal input, so the expected text and the expected blinking stay as they are. The difference is that the rate that triggers the blink now stands in the row that expects it.

The three leading booleans of that table, `cameras`, `clockLost` and `resetting`, stay positional. They are named in the struct directly above the rows, so a reader finds their meaning a few lines away. Building a whole `RateIndicatorInput` per row would need further helpers, and I do not think the gain justifies them.

The recording-enabled test has a different problem. The allowed flags stand in the loop header, while the expected texts and the expected alerts stand in two vectors at the end, with eleven entries in each list. To see what the sixth refresh should do, I have to count to the sixth flag, which is true, then to the sixth text, which is empty, and then to the sixth alert, which is false. A table with one row per refresh says the same thing as `{true, "", false}`.

With that table, the loop can refresh the pane and compare `Text()` and `Alert()` at once, so the two collecting vectors are no longer needed. It is important that a single `pane` object still goes through all eleven rows in order, because what a refresh shows depends on the refreshes before it. A fresh pane per row would destroy the test. I use `EXPECT_EQ` rather than an assertion that aborts, so the remaining refreshes are still checked after a mismatch. A running number in a `SCOPED_TRACE` replaces the position that the vectors gave implicitly.

In the lamp test, both expectations stream the same four booleans with no separator. For the first case a failure would print "truetruetruefalse", which has to be matched against the struct by hand. One `SCOPED_TRACE` before the two expectations covers both, and it can afford labels: "paused true, all recording true, cameras started true, blink false". This changes only what a failing run prints. The picture and the colour are still compared with the same values, and the bar colour still starts at 7, so the case without a rule keeps its meaning.

I considered going further and wrapping `ShowRecordingIndicators` in a function that returns fresh panes. In the test of the progress pane that would be wrong, because it deliberately reuses one `StatusPanes` object: the share has to fall from 2 to 0 when nothing is estimated. Starting from fresh panes, the 0 would already be the default and the check would prove much less. That test therefore stays as it is.

Since this is a restructuring of tests, the tests themselves are the evidence, and the care goes into transcribing them correctly. The seven frame-rate rows must keep their sources in the same order, with 28.4 in the two clock-lost rows and 31.2 only beside the first camera. The two frame-delivery values must stay 1.5 and 12.345. The eleven refreshes must remain six allowed, three not allowed and two allowed, with alerts on the seventh and the ninth only. If these hold, each check asks exactly what it asks today, and the program itself is untouched.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace status_pane;
+
+// A file of 30 frames a second that only plays, with this frame-delivery value.
+SourceRateInput PlayedFile(double fdm = 0.0)
+{
+    SourceRateInput source;
+    source.hasFile = true;
+    source.nominalRate = 30;
+    source.fdm = fdm;
+    return source;
+}
+
+// The same file while it is recorded, with the rate the recorder measures.
+SourceRateInput RecordedFile(double measuredRate)
+{
+    SourceRateInput source = PlayedFile();
+    source.recordingPlayback = true;
+    source.measuredRate = measuredRate;
+    return source;
+}
+
+// A camera with a nominal rate of 30 frames a second and this measured rate.
+SourceRateInput RunningCamera(double measuredRate)
+{
+    SourceRateInput source;
+    source.measuredRate = measuredRate;
+    source.nominalRate = 30;
+    return source;
+}
 
 // The recording lamp's first matching rule, with the progress bar colour it chooses; without a rule
 // the lamp is grey and the colour stays.
@@ -32,8 +60,10 @@
         StatusPanes p;
         p.progressColour = 7;
         ShowRecordingIndicators(in, p);
-        EXPECT_EQ(p.dvrPicture, c.lamp) << c.paused << c.all << c.camerasStarted << c.blink;
-        EXPECT_EQ(p.progressColour, c.colour) << c.paused << c.all << c.camerasStarted << c.blink;
+        SCOPED_TRACE(::testing::Message() << "paused " << c.paused << ", all recording " << c.all
+                                          << ", cameras started " << c.camerasStarted << ", blink " << c.blink);
+        EXPECT_EQ(p.dvrPicture, c.lamp);
+        EXPECT_EQ(p.progressColour, c.colour);
     }
 }
 
@@ -77,26 +107,20 @@
 // the clock triggers them, and without the clock the pane says "N/A" and blinks.
 TEST(RecordingIndicatorsTest, FrameRatePaneFollowsTheSourcesAndBlinksWhenARateIsOff)
 {
-    const SourceRateInput playing{true, false, 0.0, 30, 0.0};
-    const SourceRateInput recorded30{true, true, 30.0, 30, 0.0};
-    const SourceRateInput recorded25{true, true, 25.0, 30, 0.0};
-    const SourceRateInput recordedWild{true, true, 75.0, 30, 0.0};
-    const SourceRateInput noFile{false, false, 0.0, 0, 0.0};
-    const SourceRateInput camera{false, false, 28.4, 30, 0.0};
-    const SourceRateInput fastCamera{false, false, 31.2, 30, 0.0};
+    const SourceRateInput noFile{};
     const struct {
         bool cameras, clockLost, resetting;
         std::vector<SourceRateInput> sources;
         const char* text;
         bool blinks;
     } cases[] = {
-        {false, false, false, {playing, playing}, "FPS: 30.0/30.0", false},
-        {false, false, false, {recorded30, recorded25}, "FPS: 30.0/25.0", true},
-        {false, false, false, {recorded30}, "FPS: 30.0", false},
-        {false, false, false, {recordedWild, noFile}, "FPS: NA/NA", true},
-        {true, false, false, {camera, fastCamera}, "FPS: 30.0/31.2", false},
-        {true, true, false, {camera}, "FPS: N/A", true},
-        {true, true, true, {camera}, "FPS: 28.4", false},
+        {false, false, false, {PlayedFile(), PlayedFile()}, "FPS: 30.0/30.0", false},
+        {false, false, false, {RecordedFile(30.0), RecordedFile(25.0)}, "FPS: 30.0/25.0", true},
+        {false, false, false, {RecordedFile(30.0)}, "FPS: 30.0", false},
+        {false, false, false, {RecordedFile(75.0), noFile}, "FPS: NA/NA", true},
+        {true, false, false, {RunningCamera(28.4), RunningCamera(31.2)}, "FPS: 30.0/31.2", false},
+        {true, true, false, {RunningCamera(28.4)}, "FPS: N/A", true},
+        {true, true, true, {RunningCamera(28.4)}, "FPS: 28.4", false},
     };
     for (const auto& c : cases) {
         for (const bool phase : {false, true}) {
@@ -112,7 +136,7 @@
             EXPECT_EQ(p.fpsAlert, c.blinks && phase) << c.text << " phase " << phase;
         }
     }
-    EXPECT_EQ(FdmText({{true, false, 0.0, 30, 1.5}, {true, false, 0.0, 30, 12.345}}), "FDM: 1.50/12.35");
+    EXPECT_EQ(FdmText({PlayedFile(1.5), PlayedFile(12.345)}), "FDM: 1.50/12.35");
 }
 
 // "Recording enabled" stands for five refreshes after recording became allowed, then the pane is
@@ -120,16 +144,25 @@
 TEST(RecordingIndicatorsTest, RecordingEnabledPaneCountsItsRefreshes)
 {
     RecordingEnabledPane pane;
-    std::vector<std::string> shown;
-    std::vector<bool> alerts;
-    for (const bool allowed : {true, true, true, true, true, true, false, false, false, true, true}) {
-        pane.Refresh(allowed);
-        shown.push_back(pane.Text());
-        alerts.push_back(pane.Alert());
+    const std::string on = "Recording enabled", off = kRecordingDisabledText;
+    const struct {
+        bool allowed;
+        std::string text;
+        bool alert;
+    } refreshes[] = {
+        {true, on, false}, {true, on, false}, {true, on, false}, {true, on, false}, {true, on, false},
+        {true, "", false},
+        {false, off, true}, {false, "", false}, {false, off, true},
+        {true, on, false}, {true, on, false},
+    };
+    int number = 0;
+    for (const auto& r : refreshes) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "refresh " << number);
+        pane.Refresh(r.allowed);
+        EXPECT_EQ(pane.Text(), r.text);
+        EXPECT_EQ(pane.Alert(), r.alert);
     }
-    const std::string on = "Recording enabled", off = kRecordingDisabledText;
-    EXPECT_EQ(shown, (std::vector<std::string>{on, on, on, on, on, "", off, "", off, on, on}));
-    EXPECT_EQ(alerts, (std::vector<bool>{false, false, false, false, false, false, true, false, true, false, false}));
 }
 
 TEST(RecordingIndicatorsTest, SourceTextGivesTheFrameCountOnlyWhereItIsKnown)
